In the exported workbook, every formula cell carries a number as its cached result, whatever the formula actually gives. A formula like =IF(J11=0,"SI","") is therefore stored with a numeric result, and a reader that shows cached values without recalculating displays a number where the sheet shows "SI" or an empty cell. The cached result should match what the sheet shows: text for a text result, including an empty one, a logical value for TRUE or FALSE, and an error for an error such as #DIV/0!. Numeric results, zero included, and the formulas themselves must be exported as they are today.

The export walk in add_export_records builds one kstv_xlsx_cell_ms per filled cell and branches on the engine's cell kind. For kind 3, the formula branch, it always sets type to 1, stores whatever kstv_sheet_cell_number returns, and keeps the formula text through slot 1. Nothing in that branch asks what sort of value the formula produced. The kstv_xlsx_cell_ms record says that for a formula cell, type describes the cached result: 0 for text, 1 for a number, 2 for a logical value and 3 for an error. So this branch breaks the record's contract for every formula that does not give a number.

Take =IF(J11=0,"SI","") with J11 equal to 0. The sheet shows "SI", but the present lines produce type 1, the formula, and a number that is probably 0, since the engine has no number to give for a text. A program that recalculates on opening repairs this by itself. A previewer or a script that reads cached values gets the number instead of the word. When J11 is 1 the cell should look empty, and it gets the same kind of numeric result.

The branch needs to know the type of the result, and the cell kind does not say, because 3 only means a formula. CellGrid has cell_shows_text, but it answers for the active sheet, while this walk reads view.sheet, which can be any sheet of the workbook. Loading each sheet just to ask that question would disturb the grid's state in the middle of an export. The walk already calls read_cell_text with true to get the shown text of kind 4 cells, so I can read the same thing for a formula and decide from the shown text together with the number.

I put that decision in a small function, formula_result_type. TRUE and FALSE are logical values. A text that starts with # and ends in ! or ?, or that is exactly #N/A, is an error. I do not treat everything starting with # as an error, because the writer replaces an error it does not know with #VALUE!, and a label such as "#1" would be lost that way. After those checks, any number other than 0 is a numeric result, whatever its display looks like, so a date or a rounded decimal cannot turn into text.

The number 0 is the only ambiguous case, because it is both a real result and, probably, what a text result returns. I settle it by looking at the display: it counts as a zero only if it contains a 0 and otherwise only signs, dots and commas. "0" and "0.00" stay numbers, while "SI" and the empty string become text. A formula =H11-F11 that gives 0 is exported as type 1 with number 0 both before and after, and one that gives 1 keeps type 1 and number 1.

A text or error result now needs both pointers of its record: text for the result and formula for the expression. The existing pool handles this without a new structure. Each call to keep adds one string and one slot that names the last record and the field, so two calls for the same record give two independent slots. The loop that sets the pointers after the pool stops growing goes through the slots, not the cells, so it fills both fields correctly. I extend the comments at both places, since the idea of one text per record is no longer true.

For a logical result I set number to 1 or 0 from the shown text, so the record does not depend on what the engine returns as the number of a logical value. For text and errors number stays 0, as the record expects. The number of records does not change, because only the contents of formula records differ.

A test should look at the cached values in the written sheet part, because the library's reader does not pass on a formula's cached result. It should cover a formula that shows "SI", one that shows an empty text, one that gives 0 and one that gives a non-zero number, and check that the formula is still present in each. One point still has to be checked against the engine: whether a formula that fails arrives as kind 3 or as kind 4, which has its own branch. The error case only matters for kind 3, and it does no harm otherwise.

@@ -221,6 +221,24 @@
     });
 }
 
+// The value types of an export record; for a formula they describe its cached result.
+constexpr int32_t kExportText = 0, kExportNumber = 1, kExportLogical = 2, kExportError = 3;
+
+// The export type of a formula's result, told from its number and the text the cell shows.
+int32_t formula_result_type(double number, const std::string& shown) {
+    if (shown == "TRUE" || shown == "FALSE") return kExportLogical;
+    // Only the shapes of real error values count, because the writer turns an unknown error into
+    // \"#VALUE!\" and a label such as \"#1\" would be lost.
+    const bool error_shape = shown.size() > 2 && shown.front() == '#' && (shown.back() == '!' || shown.back() == '?');
+    if (error_shape || shown == "#N/A") return kExportError;
+    if (number != 0) return kExportNumber;
+    // A text result has no number of its own and arrives as 0, so a 0 counts as a number only when
+    // the cell shows one: \"0\" and \"0.00\" do, \"SI\" and an empty text do not.
+    const bool shows_zero =
+        shown.find('0') != std::string::npos && shown.find_first_not_of("+-0.,") == std::string::npos;
+    return shows_zero ? kExportNumber : kExportText;
+}
+
 // The sheet's cells, merges, widths and heights as export records (sheet index s).
 void add_export_records(CellGrid& g, int32_t s, std::vector<kstv_xlsx_cell_ms>& cells,
                         std::vector<std::string>& texts_keep, std::vector<kstv_xlsx_range_ms>& merges,
@@ -242,7 +260,8 @@
         // Refers to the record pushed last, so keep must follow cells.push_back. An index is
         // stored instead of a pointer because cells may reallocate while it grows. Field 1 selects
         // the formula pointer and 0 the text pointer; entry i here always belongs to entry i of
-        // texts_keep.
+        // texts_keep. A formula whose result is a text or an error calls keep twice, once for each
+        // pointer of its record.
         text_slots.emplace_back(cells.size() - 1, field);
     };
     if (used_col >= 0 && used_row >= 0) {
@@ -258,14 +277,19 @@
             cell.style = style_of(c, r);
             cells.push_back(cell);
             if (kind == 1) {
-                cells.back().type = 1;
+                cells.back().type = kExportNumber;
                 cells.back().number = kstv_sheet_cell_number(view.sheet, c, r);
             } else if (kind == 3) {
-                // This kind gets both parts: the current number and, through slot 1, a text for
-                // the formula field. For example, a computed earliest start carries its value
-                // beside its MAX expression.
-                cells.back().type = 1;
-                cells.back().number = kstv_sheet_cell_number(view.sheet, c, r);
+                // This kind gets both parts: the current result and, through slot 1, a text for
+                // the formula field. For example, a computed earliest start carries its number
+                // beside its MAX expression, and a critical activity \"SI\" beside its IF.
+                const double number = kstv_sheet_cell_number(view.sheet, c, r);
+                const std::string shown = read_cell_text(view.sheet, c, r, true);
+                const int32_t type = formula_result_type(number, shown);
+                cells.back().type = type;
+                if (type == kExportNumber) cells.back().number = number;
+                else if (type == kExportLogical) cells.back().number = shown == "TRUE" ? 1 : 0;
+                else keep(shown, 0);
                 keep(read_cell_text(view.sheet, c, r, false), 1);
             } else if (kind == 4) {
                 keep(read_cell_text(view.sheet, c, r, true), 0);
@@ -925,7 +949,8 @@
     }
     // Runs after the last sheet, when texts no longer grows. Earlier pointers could dangle, since
     // a reallocation moves the strings. From here until the export returns, neither texts nor
-    // cells may be changed.
+    // cells may be changed. Two slots may name the same record: the result of a formula and its
+    // expression.
     for (size_t i = 0; i < text_slots.size(); ++i) {
         kstv_xlsx_cell_ms& cell = cells[text_slots[i].first];
         (text_slots[i].second == 1 ? cell.formula : cell.text) = texts[i].c_str();
